The vector forms of the beauty blend restore the sign of the difference separately on each term, and each has its own helper for it. This hides a simple formula. Simplify both so the sign is restored once, with every blended value unchanged.

Blend8 and Blend16 do the same arithmetic on eight and sixteen 16-bit lanes. Each takes d = smooth - original, works on |d|, and gets two magnitudes, `blend` and `detail`. Each then puts the sign of d on `blend`, puts it on `detail` separately, and adds one to `original` while subtracting the other. The xor-and-subtract step that does this also produces |d|, so it runs three times per call. Blend8 wraps it in the lambda `withSignOfD`, Blend16 in the function `WithSign`. The same idea therefore has two names, and the reader has to see through both to find the formula.

Both terms always take the same sign, so s x blend - s x detail equals s x (blend - detail). I can subtract the magnitudes first and apply the sign once. In Blend8, |d| becomes the larger of smooth - original and original - smooth, which SSE2 offers directly as a signed 16-bit maximum. That leaves a single sign step, so the lambda has no more work to do. Blend16 can go further, because AVX2 has an absolute value and a sign-transfer instruction for 16-bit lanes, so `WithSign` and the `negative` mask both go. I am not giving Blend8 the same instructions, since the 128-bit forms need SSSE3 and this path promises only SSE2. Sharing a helper between the two widths would keep the extra sign step that the algebra makes unnecessary.

Take original 150, smooth 100, weight 128 and sharpness 2. Then |d| is 50, `blend` is 25 and `detail` is 12. Today the lane is 150 - 25 + 12 = 137; afterwards the difference is 13, the sign makes it -13, and the lane is again 137. With original 250, smooth 200, weight 0 and sharpness 10, `blend` is 0 and `detail` is 62. The difference is already -62, the negative d turns it into +62, and the lane holds 312 either way. The clamp to 0..255 still has to come after these functions, as it must today.

The AVX2 sign instruction gives zero where d is zero, which is harmless because both magnitudes are zero there too. Neither magnitude comes near the 16-bit limits: `blend` is at most 255 and `detail` at most 318 for the documented weight and sharpness. Callers notice nothing. The existing test compares Blend with BlendByte byte by byte, which is the right check. It should cover d above, below and equal to zero, and cases where `detail` exceeds `blend`, on buffers long enough to reach both vector widths.

@@ -18,14 +18,15 @@
 // at most 255 x 255) and |d| x sharpness / 8 as a shift.
 __m128i Blend8(__m128i original, __m128i smooth, __m128i weight, __m128i sharpness) {
     const __m128i d = _mm_sub_epi16(smooth, original);
-    const __m128i negative = _mm_srai_epi16(d, 15);
-    auto withSignOfD = [&](__m128i magnitude) { return _mm_sub_epi16(_mm_xor_si128(magnitude, negative), negative); };
-    const __m128i size = withSignOfD(d);  // |d|
+    const __m128i size = _mm_max_epi16(d, _mm_sub_epi16(original, smooth));  // |d|
     const __m128i product = _mm_mullo_epi16(size, weight);
     const __m128i blend =
         _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)), _mm_srli_epi16(product, 8)), 8);
     const __m128i detail = _mm_srli_epi16(_mm_mullo_epi16(size, sharpness), 3);
-    return _mm_sub_epi16(_mm_add_epi16(original, withSignOfD(blend)), withSignOfD(detail));
+    // Both terms have the sign of d, so their difference takes it once.
+    const __m128i change = _mm_sub_epi16(blend, detail);
+    const __m128i negative = _mm_srai_epi16(d, 15);
+    return _mm_add_epi16(original, _mm_sub_epi16(_mm_xor_si128(change, negative), negative));
 }
 
 // Blend8 over 16 bytes at a time; answers how many bytes it did.
@@ -50,22 +51,16 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define VK_BEAUTY_AVX2 1
-// A magnitude with the sign of the lanes of `negative` (all ones where negative).
-__attribute__((target("avx2"))) inline __m256i WithSign(__m256i magnitude, __m256i negative) {
-    return _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative);
-}
-
-// Blend8 on sixteen lanes.
+// Blend8 on sixteen lanes; AVX2 has instructions for |d| and for taking the sign of d.
 __attribute__((target("avx2"))) inline __m256i Blend16(__m256i original, __m256i smooth, __m256i weight,
                                                        __m256i sharpness) {
     const __m256i d = _mm256_sub_epi16(smooth, original);
-    const __m256i negative = _mm256_srai_epi16(d, 15);
-    const __m256i size = WithSign(d, negative);  // |d|
+    const __m256i size = _mm256_abs_epi16(d);
     const __m256i product = _mm256_mullo_epi16(size, weight);
     const __m256i blend = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(product, _mm256_set1_epi16(1)), _mm256_srli_epi16(product, 8)), 8);
     const __m256i detail = _mm256_srli_epi16(_mm256_mullo_epi16(size, sharpness), 3);
-    return _mm256_sub_epi16(_mm256_add_epi16(original, WithSign(blend, negative)), WithSign(detail, negative));
+    return _mm256_add_epi16(original, _mm256_sign_epi16(_mm256_sub_epi16(blend, detail), d));
 }
 
 // Blend16 over 32 bytes at a time; answers how many bytes it did. The unpacking and packing both work within each
